A server list (DATA/FILELIST.TXT) saved as UTF-16, which some editors do when asked for "Unicode", is fetched without complaint but yields useless entries: names break off at the first zero byte. The manuals it lists are then missed, and nothing says why.

When a fetched list starts with a UTF-16 byte-order mark, in either byte order, its entries should come out as they would from the same list saved as UTF-8. The fetch result's byte count should then be that of the UTF-8 text. If that text is too big for the list buffer, the list should load as empty and be reported as truncated.

FetchFileList hands the fetched bytes straight to Load when the request succeeded and the body fitted ListBuffer. The only byte-order mark Load knows is the three-byte UTF-8 one, EF BB BF, which it steps over by setting cursor_ to 3. A list in UTF-16 therefore goes through as if it were 8-bit text, and the fetch still counts as a success.

The reader's contract makes the damage easy to work out. A NUL byte ends an entry's text, the rest of the line up to the LF is skipped, and bytes that are not valid UTF-8 are read as Windows-1252. In UTF-16 every ASCII character carries a zero byte, so a name made of ordinary letters cannot survive past its first character.

Take a little-endian list with the two lines A.pdf and B.pdf, each ended by CR LF. It has 30 bytes: the mark FF FE and fourteen code units. Load counts two LF bytes, so the entry count looks right. The first entry, however, is FF FE 41, which becomes the name "ÿþA". The second line starts with the zero byte left over from the previous line feed, so it comes out empty, and an empty entry means there is nothing to do. B.pdf disappears without a message, which is worse than a failed download.

In big-endian order the first entry is just FE FF, shown as "þÿ", and the second is again empty. Characters outside ASCII add another fault, because Load counts LF bytes and not characters. The letter U+010A contains the byte 0A, so a name with that letter would be split and the entry count would be too high.

I want to convert the list once, right after the fetch and before Load, so that everything behind it keeps working on 8-bit text. The alternative is to teach Load and the entry reader about two-byte units. That would put a second way of counting and cutting lines next to the first, and it would contradict what Load promises: the entry count is the number of LF bytes in the body it is given. Load also takes a const pointer to bytes that must stay unchanged, so it is the wrong place to rewrite them. The commands that update the manuals get their list through FetchFileList, so the conversion there reaches them.

The result has to live somewhere that outlasts the call, because Load keeps a pointer to the data. ListBuffer already has that lifetime, so ConvertListToUtf8 writes the UTF-8 text back into it. Converting in place byte by byte is not safe, since a character from U+0800 upwards in the basic plane grows from two bytes to three and the output could overtake the input. I therefore build the text in a temporary string and copy it back. The buffers exist so that downloads need no allocation for their bodies, but this one allocation happens only for a list with a UTF-16 mark.

The growth also means that a list which fitted as UTF-16 may not fit as UTF-8. Keeping only the part that fits would lose the last entries silently, which the comment in FetchFileList already warns about. In that case I set truncated on the result, and the existing branch loads an empty list. ConvertListToUtf8 leaves both the buffer and the count alone when it fails, so they still describe the fetched bytes.

On success, result.count becomes the length of the UTF-8 text. Keeping the old number would be misleading, because anyone who reads ListBuffer together with the count would run past the converted text into leftover UTF-16 bytes. For the example list, the count changes from 30 to 14, and Load receives "A.pdf", CR LF, "B.pdf", CR LF. The entries are then A.pdf and B.pdf, the same as from a UTF-8 file. The result variable can no longer be const for this.

The decoding itself has to handle surrogates. A high surrogate followed by a low one forms a single code point: D83D followed by DE00 gives U+1F600. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. The unit after a lone high surrogate must not be swallowed, because it may be the line feed that ends the entry. Utf16ToUtf8 therefore moves past the second unit only when it really is a low surrogate.

A body with an odd number of bytes ends in half a code unit. I write U+FFFD for that too, so that the damage stays in the text and the decoder never reads beyond the body. A body that holds nothing but the mark converts to an empty text, and Load gets a count of 0. The mark itself is not carried over, since it has done its job once the byte order is known.

Two limits now apply to the UTF-8 form, and I think that is right. The check against kMinimumListBody sees the converted size, so a very short list is judged like its UTF-8 twin. The limit of 100 bytes for a line with its line end is also measured on UTF-8 bytes. Measured on UTF-16 it would refuse ASCII names about half as long as the ones a UTF-8 list may hold.

The raw bytes of an entry now are UTF-8 for such a list, and the commands build the download address from raw. An "ä", stored in the file as E4 00, reaches the reader as C3 A4 and should be requested as %C3%A4. That is the same request a UTF-8 list leads to, and there is no sensible way to ask for a UTF-16 path.

Recognising the marks belongs in one place, so I let MarkOf tell all three apart and have Load ask it for the UTF-8 one. The comparison is the same three bytes with the same length check, so Load still skips exactly what it skips today. A list that starts with neither UTF-16 mark leaves ConvertListToUtf8 untouched. An 8-bit list whose first name begins with "ÿþ" or "þÿ" would be taken for UTF-16, but a manual's path is very unlikely to start that way.

Tests should fetch the two-line list in both byte orders and expect the names A.pdf and B.pdf, an entry count of 2 and a result count of 14. Further cases worth pinning down are a name with U+010A, a surrogate pair, a lone high surrogate directly before a line end, an odd trailing byte and a body of only the mark. One list made mostly of three-byte characters, close to the buffer's size, should come back truncated with no entries. Existing cases that call Load directly should keep their results, since only the fetch converts.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kCr = 0x0D;
 // Bodies this short are taken as holding no entries, whatever they contain.
 constexpr std::size_t kMinimumListBody = 10;
+constexpr std::size_t kUtf16MarkLength = 2;
+// Written for what UTF-16 text holds but UTF-8 cannot: a surrogate without its partner, or
+// half a code unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the five bytes the code page leaves undefined keep their own
 // value as code point, as Windows' own conversion does.
@@ -22,6 +26,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order mark at the start of a list; None for plain 8-bit text.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark MarkOf(const std::uint8_t* data, std::size_t n) {
+    if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return ByteOrderMark::Utf8;
+    }
+    if (n >= kUtf16MarkLength && data[0] == 0xFF && data[1] == 0xFE) {
+        return ByteOrderMark::Utf16Le;
+    }
+    if (n >= kUtf16MarkLength && data[0] == 0xFE && data[1] == 0xFF) {
+        return ByteOrderMark::Utf16Be;
+    }
+    return ByteOrderMark::None;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when none starts there.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -61,6 +81,46 @@
     return length;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char32_t Utf16UnitAt(const std::uint8_t* p, bool bigEndian) {
+    const std::uint8_t high = bigEndian ? p[0] : p[1];
+    const std::uint8_t low = bigEndian ? p[1] : p[0];
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// n bytes of UTF-16 text, without its byte-order mark, as UTF-8.
+std::string Utf16ToUtf8(const std::uint8_t* data, std::size_t n, bool bigEndian) {
+    std::string out;
+    out.reserve(n);
+    std::size_t i = 0;
+    while (n - i >= 2) {
+        char32_t cp = Utf16UnitAt(data + i, bigEndian);
+        i += 2;
+        // The unit after a high surrogate is taken only when it completes the pair: it may
+        // as well be the LF that ends the entry.
+        const char32_t next = n - i >= 2 ? Utf16UnitAt(data + i, bigEndian) : 0;
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < n) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -71,6 +131,25 @@
         return true;
     }
     return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
+}
+
+// Rewrites a list that starts with a UTF-16 byte-order mark as UTF-8 without a mark, in
+// place, and sets count to its new length; any other list stays as it is. False, with
+// nothing changed, when the UTF-8 text does not fit the buffer.
+bool ConvertListToUtf8(std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
+    const ByteOrderMark mark = MarkOf(buffer, count);
+    if (mark != ByteOrderMark::Utf16Le && mark != ByteOrderMark::Utf16Be) {
+        return true;
+    }
+    // Through a string of its own: a character may take more bytes in UTF-8 than in UTF-16.
+    const std::string text = Utf16ToUtf8(buffer + kUtf16MarkLength, count - kUtf16MarkLength,
+                                         mark == ByteOrderMark::Utf16Be);
+    if (text.size() > capacity) {
+        return false;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    count = text.size();
+    return true;
 }
 
 } // namespace
@@ -104,8 +183,12 @@
 }
 
 FetchResult FileList::FetchFileList(DownloadClient& client, const std::string& baseUrl) {
-    const FetchResult result =
+    FetchResult result =
         FetchToBuffer(client, baseUrl + "DATA/FILELIST.TXT", ListBuffer.data(), ListBuffer.size());
+    if (result.ok && !result.truncated &&
+        !ConvertListToUtf8(ListBuffer.data(), ListBuffer.size(), result.count)) {
+        result.truncated = true;
+    }
     // A list cut at the buffer's end would lose its last entries without a trace.
     if (result.ok && !result.truncated) {
         Load(ListBuffer.data(), result.count);
@@ -126,7 +209,7 @@
     const auto lfs = std::count(data_, data_ + size_, kLf);
     entryCount_ = static_cast<std::int32_t>(
         std::min<std::ptrdiff_t>(lfs, std::numeric_limits<std::int32_t>::max()));
-    if (size_ >= 3 && data_[0] == 0xEF && data_[1] == 0xBB && data_[2] == 0xBF) {
+    if (MarkOf(data_, size_) == ByteOrderMark::Utf8) {
         cursor_ = 3;
     }
 }
